ACancelWhileTheEngineStartsEndsTheWaitAtOnce claims that a cancel ends the wait for a starting engine, but it can pass when the cancel has no effect until the engine's start timeout runs out. The test should fail in that case, so that such a regression is caught.

The test keeps a run in `Phase::starting` with a 503 version reply and a program that only sleeps, then cancels and calls `wait_idle(deadline)`. The manager it uses gives the engine one second to answer, while `deadline` is 20 seconds. The comment says the run is idle "well before the second the engine is given", but no assertion measures that. The cause is the order of the two limits: the start timeout expires long before the test stops waiting.

Suppose the cancel sets its request but does not wake the wait. At present the run gives up by itself after about one second, so `wait_idle` returns true. The final phase is probably still `Phase::canceled`, because a run that fails after a stop request most likely ends as canceled, so the phase check would not help either. With a start timeout of three times `deadline`, which is 60 seconds, the same broken cancel leaves the run waiting when the 20 seconds are over, and `ASSERT_TRUE` on `wait_idle` fails. A working cancel still ends the run at once, so the normal duration of the test does not grow.

I could instead measure the time after the cancel and require less than one second, but that would make a slow machine look like a broken cancel. Raising the timeout of the shared manager is no better, since tests that expect the start to time out probably rely on the short one. A separate `SetupManager` for this test avoids both problems. I derive its timeout from `deadline`, so the order of the limits survives a later change to that value. The factor of three leaves room for both bounded waits in the test, the one for `Phase::starting` and the one for idle, which together take at most 40 seconds.

The new manager must be declared after the temporary folder and the program's path, because its lookup refers to that path and its destructor should run first. The comments about the one-second limit have to change with it. The test should still pin down the phase after the cancel as `Phase::canceled`.

@@ -31,6 +31,9 @@
 
 // Bounds every wait, so a broken run fails its assertion instead of hanging the suite.
 constexpr auto deadline = 20s;
+// An engine start timeout that cannot pass within two waits of one test, so a run that becomes idle
+// in time was ended by something else.
+constexpr auto start_timeout_past_deadline = 3 * deadline;
 const fs::path exe = "/opt/engine/bin/ollama";
 // The listed name only shares a prefix with the model setup looks for, so detection must treat it
 // as missing.
@@ -595,18 +598,21 @@
 }
 
 TEST_F(Setup, ACancelWhileTheEngineStartsEndsTheWaitAtOnce) {
-  // A 503 version plus a sleeping program keeps the run in the starting phase for up to the
-  // one-second timeout.
+  // A 503 version plus a sleeping program keeps the run in the starting phase. This manager is the
+  // test's own: its start timeout must not end the run before the deadline does.
   engine.on("/api/version", {Reply::status_only(503)});
   testing::TempDir t;
-  finder->set(t.script("silent", "exec sleep 600"));
-  ASSERT_TRUE(manager.start().has_value());
-  ASSERT_TRUE(wait_status(manager, [](const SetupStatus& s) { return s.phase == Phase::starting; }));
+  const auto program = t.script("silent", "exec sleep 600");
+  SetupManager patient({.engine_address = engine.address(),
+                        .find_executable = [&] { return program; },
+                        .engine_start_timeout = start_timeout_past_deadline});
+  ASSERT_TRUE(patient.start().has_value());
+  ASSERT_TRUE(wait_status(patient, [](const SetupStatus& s) { return s.phase == Phase::starting; }));
   // The cancel must cut that wait short; the result is canceled, not an ENGINE_START failure.
-  manager.cancel();
-  // Well before the second the engine is given.
-  ASSERT_TRUE(manager.wait_idle(deadline));
-  EXPECT_EQ(manager.status().phase, Phase::canceled);
+  patient.cancel();
+  // The engine still has time left to answer, so only the cancel can have ended the run.
+  ASSERT_TRUE(patient.wait_idle(deadline));
+  EXPECT_EQ(patient.status().phase, Phase::canceled);
 }
 
 // The engine's executable as the tests play it: our own stand-in server, started as "<program> serve".
